The report tests collect the listed product numbers into a set, so they can tell which products the PDF lists but not in what order, nor whether a row is printed twice. One comment even claims the listing is shown to be in id order, which a set cannot show. The tests should fail when rows are swapped, repeated, or lost at a page break, and the failure should name the first wrong row. Please also cover a single alert among clean products, lists exactly as long as their cap, and products given in descending order. The report itself stays as it is.

The weak point is the return type of `itemNumbers`. It walks the matches of the "Item-" pattern in the order of the text and then inserts each number into a `QSet<int>`. A set keeps neither the order nor the number of times a value was met, so two properties of a printed table are gone before a test can look at them.

The test with 500 alerted products shows the consequence. It asks for a set of 360 members that contains each number from 1 to 360, and its comment concludes that the list is filled in id order. The first half of that comment holds, because a clean product numbered from 9000 would enlarge the set. The second half does not: the same set comes out for any permutation of the rows.

A small text makes this concrete. For "Item-0002 Item-0001 Item-0002" the present helper gives the set of 1 and 2, with size 2. A helper that appends to a `QList<int>` gives 2, 1, 2, which keeps both the wrong order and the repeated row. Only the second result lets a test object.

At full size, suppose a page break printed product 200 again at the top of the next page. The set would still hold 360 numbers, all from 1 to 360, and the present checks would pass. With an ordered list, position 201 holds 200 where 201 is expected, and the comparison fails there. A report that printed the 360 rows backwards would also pass today and fail at row 1, with 360 instead of 1.

The test without alerts is slightly better protected. It counts the advice sentence 120 times, so a repeated row would probably upset that count. It still says nothing about order, and its set checks only establish that there are 120 distinct numbers and that 121 is not among them. Comparing with the exact sequence from 1 to 120 implies both of those and more, so nothing is loosened.

I could keep the set and add a separate occurrence count per product, but that would catch repeats and still miss order. Changing the existing helper to return a list is simpler, because its callers need only `isEmpty` or an exact comparison. `QSet` then has no remaining use in the tests, and its include can go.

The choice of text matters once order counts. `plainText` is what `pdftotext` considers reading order over all pages, and for a table that may go by columns or blocks. `layoutPages` keeps the physical layout with one text per page, so rows come from top to bottom. I therefore read the listing for the whole report from the layout pages, one after another, and keep `plainText` for the checks on wording that already use it.

A plain `EXPECT_EQ` on two lists of 360 numbers would be correct but awkward to read, since GoogleTest shortens long containers when it prints them. The present loop at least prints the missing number. I want to keep that quality, so the comparison returns an `AssertionResult` that names the first differing row with both numbers, or the two lengths when one list is merely a prefix of the other. The prefix case needs its own branch, because otherwise a listing cut short would agree on every shared row.

The test that walks the pages already calls `itemNumbers` for each page, but only to decide whether the table header must be there. It is the natural place to examine page breaks: the first number on a page must be one more than the last number of the previous page that lists products. The walk must also end at 360, otherwise a report that lists nothing would satisfy the loop. The page trace already in scope then says at which page the sequence breaks.

The caps deserve a case at the boundary. The existing inputs, 500 and 150 products, are well past the limits of 360 and 120, so they show that a long list is cut. They do not show that a list of exactly 360 alerted or exactly 120 clean products is printed whole. Both follow from the documented rule for `taxReviewProductRows`, and the same comparison expresses them.

A single alert is the other interesting boundary, because it switches the listing from one rule to the other. I take 150 clean products and give an alert only to the one at index 134, whose id is 135. The rule says that only alerted products are listed as soon as one exists, so the expected listing is 135 alone. Since this product stands after the first 120, code that cut the list before filtering it would lose it, and the test would notice.

Finally, ids that rise with the position cannot separate list order from id order. I reverse the input for that. With 365 alerted products given from 365 down to 1, the first 360 are 365 down to 6; with 125 clean products, the first 120 are 125 down to 6. The declaration of `taxReviewProductRows` speaks of the first products with an alert, which I read as the order of the list passed in. Sorting by id would be a different contract, and this case would show it.

The comments have to follow. The one in the 500-product test becomes true once the exact sequence is compared, but it should say that the sequence is what proves the order. The overview at the top should mention order and repeats, because that is now what `itemNumbers` offers. The four-digit limit of the pattern stays, and every number used here fits in it.

What remains an assumption is that each product name is printed once per report, in its table row. If another section named products too, the exact comparison would fail where the set did not. The other sections are tiles, counts by fiscal group, general suggestions and official sources, so that is probably not the case. The new checks concern only the tests and ask nothing of the report beyond its documented rules.

@@ -1,14 +1,16 @@
 /*
  * Builds tax review PDFs for a fixed company and generation time, then reads them back as plain or
  * layout text with `PopplerReader`. The tests check per-page headers and footers, the paper size,
- * how many and which products are listed with or without alerts, the empty report's tiles and
+ * which products are listed with or without alerts and in what order, the empty report's tiles and
  * tables, when suggestions appear, and how unsupported characters are printed. `named` and
- * `itemNumbers` let a test tell from the text exactly which product ids were listed.
+ * `itemNumbers` let a test tell from the text exactly which product ids were listed, in the order
+ * of the rows and with any repeated row.
  */
 #include "screens/tax_review_screen/report/tax_review_pdf.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +49,51 @@
     return products;
 }
 
-QSet<int> itemNumbers(const QString& text) {
-    QSet<int> numbers;
+// In the order of the text; a number printed twice is there twice.
+QList<int> itemNumbers(const QString& text) {
+    QList<int> numbers;
     // Exactly four digits are captured, so ids from 1 to 9999 are recognised.
     static const QRegularExpression item(QStringLiteral("Item-(\\d{4})"));
     for (const QRegularExpressionMatch& match : item.globalMatch(text))
-        numbers.insert(match.captured(1).toInt());
+        numbers.append(match.captured(1).toInt());
     return numbers;
+}
+
+// The numbers of the whole report, page after page. They are read from the layout text, which
+// keeps the rows of a page from top to bottom.
+QList<int> listedNumbers(const PopplerReader& reader) {
+    QList<int> numbers;
+    const QStringList pages = reader.layoutPages();
+    for (const QString& page : pages)
+        numbers.append(itemNumbers(page));
+    return numbers;
+}
+
+// `count` numbers, rising by one from `first`.
+QList<int> numbersFrom(int first, int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+template <typename T>
+QList<T> reversed(QList<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Compares row by row, so that a failure names the first wrong row of a long listing.
+::testing::AssertionResult listsExactly(const QList<int>& listed, const QList<int>& expected) {
+    const qsizetype shared = std::min(listed.size(), expected.size());
+    for (qsizetype row = 0; row < shared; ++row) {
+        if (listed[row] != expected[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " lists " << listed[row] << " instead of " << expected[row];
+    }
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << listed.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 int occurrences(const QString& text, const QString& needle) {
@@ -70,6 +110,7 @@
     // The page is reported as A4 in landscape.
     EXPECT_TRUE(reader.info().contains(QStringLiteral("841.89 x 595.276 pts (A4)")))
         << reader.info().toStdString();
+    int lastListed = 0;
     for (int page = 0; page < pageCount; ++page) {
         SCOPED_TRACE(page + 1);
         EXPECT_TRUE(pages[page].contains(QStringLiteral("Relatorio de conferencia tributaria")));
@@ -81,37 +122,62 @@
         EXPECT_EQ(occurrences(pages[page], QStringLiteral("Pagina %1 de %2").arg(page + 1).arg(pageCount)),
                   1);
         // The product table continues with its header row on every page it reaches.
-        if (!itemNumbers(pages[page]).isEmpty()) {
+        const QList<int> onPage = itemNumbers(pages[page]);
+        if (!onPage.isEmpty()) {
             EXPECT_TRUE(pages[page].contains(QStringLiteral("Alerta e sugestao")))
                 << pages[page].toStdString();
+            // No product is lost or repeated at the page break.
+            EXPECT_EQ(onPage.first(), lastListed + 1);
+            lastListed = onPage.last();
         }
     }
+    EXPECT_EQ(lastListed, 360);
 }
 
 TEST(TaxReviewPdf, FiveHundredProductsWithAlertsListExactly360) {
     // The thirty clean products are numbered from 9000, so any of them in the listing would add
-    // numbers. Exactly 360 numbers, all from 1 to 360, show that only alerted products fill the
-    // list, in id order.
+    // numbers. The exact sequence from 1 to 360 shows that only alerted products fill the list,
+    // each once and in id order, which is their order in `products`.
     QList<TaxReviewProduct> products = named(cleanProducts(30, 9000));
     products.append(named(productsWithAlerts(500)));
-    const QString text = PopplerReader(built(products)).plainText();
-    const QSet<int> listed = itemNumbers(text);
-    EXPECT_EQ(listed.size(), 360);
-    for (int number = 1; number <= 360; ++number)
-        ASSERT_TRUE(listed.contains(number)) << number;
+    const PopplerReader reader(built(products));
+    const QString text = reader.plainText();
+    EXPECT_TRUE(listsExactly(listedNumbers(reader), numbersFrom(1, 360)));
     EXPECT_TRUE(text.contains(QStringLiteral("NCM vencido | Revisar CEST")));
 }
 
 TEST(TaxReviewPdf, WithoutAlertsTheFirst120ProductsCarryTheAdviceAlone) {
-    QList<TaxReviewProduct> products = named(cleanProducts(150));
-    const QString text = PopplerReader(built(products)).plainText();
-    const QSet<int> listed = itemNumbers(text);
-    EXPECT_EQ(listed.size(), 120);
+    const PopplerReader reader(built(named(cleanProducts(150))));
+    const QString text = reader.plainText();
     // Without alerts the cap is 120, against 360 when alerts exist.
-    EXPECT_FALSE(listed.contains(121));
+    EXPECT_TRUE(listsExactly(listedNumbers(reader), numbersFrom(1, 120)));
     EXPECT_EQ(occurrences(text, QStringLiteral("Revisar alerta e confirmar com a contabilidade.")), 120);
     // Nothing but the advice in the last column: no alert separator anywhere.
     EXPECT_FALSE(text.contains(QStringLiteral(" | NCM"))) << text.toStdString();
+}
+
+TEST(TaxReviewPdf, OneAlertLeavesEveryCleanProductOut) {
+    QList<TaxReviewProduct> products = named(cleanProducts(150));
+    // Product 135 stands after the first 120, so cutting the list before filtering it would lose it.
+    products[134].alerts = {QStringLiteral("Revisar CEST")};
+    const PopplerReader reader(built(products));
+    EXPECT_TRUE(listsExactly(listedNumbers(reader), numbersFrom(135, 1)));
+    EXPECT_TRUE(reader.plainText().contains(QStringLiteral("Revisar CEST")));
+}
+
+TEST(TaxReviewPdf, AListAsLongAsItsCapIsPrintedWhole) {
+    const PopplerReader alerted(built(named(productsWithAlerts(360))));
+    EXPECT_TRUE(listsExactly(listedNumbers(alerted), numbersFrom(1, 360)));
+    const PopplerReader clean(built(named(cleanProducts(120))));
+    EXPECT_TRUE(listsExactly(listedNumbers(clean), numbersFrom(1, 120)));
+}
+
+TEST(TaxReviewPdf, ProductsAreListedInTheOrderTheyAreGiven) {
+    // Both lists run down to id 1 and are five longer than their cap, so ids 5 to 1 are cut.
+    const PopplerReader alerted(built(reversed(named(productsWithAlerts(365)))));
+    EXPECT_TRUE(listsExactly(listedNumbers(alerted), reversed(numbersFrom(6, 360))));
+    const PopplerReader clean(built(reversed(named(cleanProducts(125)))));
+    EXPECT_TRUE(listsExactly(listedNumbers(clean), reversed(numbersFrom(6, 120))));
 }
 
 TEST(TaxReviewPdf, NoProductsGiveTilesOfZeroAndSixEmptySmallTables) {
